In ImmuneDashingAndStateRules, the checks for a defeated grab mode and for a grabbed enemy share one log that is not emptied between them. If the first rule breaks, the second fails too, and the message gives just 0 or 1. Each rule should be judged on its own pass, with unexpected events shown on failure, and the setup should read straight through. The rules checked stay the same.

The last part of this test runs a loop over 0 and 1, and the loop body branches on that number to decide which state to set up. Value 0 puts the enemy into GRAB_DEFEATED. Value 1 returns it to GRAB_FREE and sets grabbed. No line of setup is shared between the two values, so the loop only saves repeating the frame increment, the pass and the check. In exchange, the reader has to unfold the branches to see what is tested.

The loop also hides a real weakness. The log is cleared once before the loop and not between the rounds. Suppose the GRAB_DEFEATED rule stops blocking hits, and that pass logs one event for the enemy and one answer for the shots. The check in round 0 fails, as it should. EXPECT_TRUE does not stop the test, so round 1 starts with those two events still in the log. Even if the grabbed rule works and adds nothing, log.empty() is false and round 1 fails as well. Two failures then point at two rules when one is broken, and their messages carry only 0 and 1.

I write the two states out in sequence and move the common steps into a fixture helper, NextFramePass, which clears the log, advances game.frameCounter and calls hit.TestGroups. With the same fault, the first check still fails, but the second pass starts from an empty log and its check passes. I also compare the log with an empty Log instead of asking whether it is empty. Log equality is already how this fixture checks events, and a mismatch prints the entries, so the unexpected events appear in the failure message. The round number is then unnecessary, because each check has its own line.

Adding a log.clear() inside the loop would fix the carried-over events, but it would keep the branches on a bare number. A table of states would be too much for two cases that set different fields. The frame increment has to stay inside the helper: an enemy accepts one hit per attacker body and frame, so a second pass on the same frame could leave the log empty for the wrong reason. The helper's comment says so. Other tests in the fixture that step frames by hand could probably use it too, but this change stays with the test whose checks affect each other.

The dash pass uses the helper as well. Clearing the log there loses nothing the test still needs, and the expectations of one event, from "shots", and 5 hit points remain as they are. The frame counter still advances three times in this stretch, once each for the dash, the defeated grab mode and the grabbed enemy. The second state must still restore GRAB_FREE before setting grabbed, otherwise the defeated mode could block the hit and the grabbed rule would go untested.

@@ -127,6 +127,14 @@
     e->body.Register(7, mask, e->hitPosition, 16.0f, e, 0, 100);
     Add(e);
     return e;
+  }
+
+  // Runs one pass on the next game frame and leaves only that pass's events in the log. The frame
+  // must advance because an enemy takes one hit per attacker body and frame.
+  void NextFramePass() {
+    log.clear();
+    game.frameCounter++;
+    hit.TestGroups();
   }
 
   // Declared first, so it is destroyed last, after every process holding a pointer to it.
@@ -335,24 +343,21 @@
   immune->body.SetMask(0x7F);
 
   player.controlMode = Player::CONTROL_DASH;  // no damage, still answered
-  game.frameCounter++;
-  hit.TestGroups();
+  NextFramePass();
   EXPECT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].who, "shots");
   EXPECT_EQ(immune->hitPoints, 5);
 
-  log.clear();
   player.controlMode = Player::CONTROL_NORMAL;
-  for (auto rule : {0, 1}) {
-    game.frameCounter++;
-    if (rule == 0) immune->grabMode = EObjBase::GRAB_DEFEATED;
-    if (rule == 1) {
-      immune->grabMode = EObjBase::GRAB_FREE;
-      immune->grabbed = 1;
-    }
-    hit.TestGroups();
-    EXPECT_TRUE(log.empty()) << rule;
-  }
+  immune->grabMode = EObjBase::GRAB_DEFEATED;
+  NextFramePass();
+  EXPECT_EQ(log, Log{});
+
+  // Back to the free mode, so that only the grabbed flag can block the hit.
+  immune->grabMode = EObjBase::GRAB_FREE;
+  immune->grabbed = 1;
+  NextFramePass();
+  EXPECT_EQ(log, Log{});
 }
 
 // A group 3 body marks the enemy with the attacker and frame 42 but sends no event and deals no
